The mixing benchmarks report one figure per module, the time for a whole second of output. An expensive block, for instance one where many effects start together, is averaged away among its neighbours, so a change that makes such blocks much slower barely moves the result. For the four modules already measured, we also want the cost of the most expensive single block and where in the song it falls, in figures that one scheduler interruption does not spoil. The existing cases must keep their names and their meaning.

The mixing cases BM_TypicalModule, BM_Heavy32Channels, BM_Ft2Shape and BM_EffectsRow all hand their module to mix_one_second, and the header comment reads the time per iteration as a share of one second. That is the right figure for average load, but it says nothing about how the cost is spread. The player works in blocks of 884 frames, and its ring holds 100 blocks for two seconds, so a block lasts about 20 ms and a second is about 50 blocks. The cost of a tick that starts a row is probably higher than that of the ticks after it, and that difference disappears in the sum.

Suppose 49 blocks of a second take 0.1 ms each and one takes 1.1 ms. The present cases report 6.0 ms, or 0.6 % of a core. If the expensive block doubles to 2.2 ms, they report 7.1 ms, which could just as well be a slight slowdown of every block. Timed block by block, the same change takes the worst block from 1.1 ms to 2.2 ms, and the index of that block shows where to look.

I want this as a separate function, mix_worst_block, with its own four cases, rather than clock reads inside mix_one_second. Reading the clock around every block adds a little to the measured time, and the one-second figures are meant for comparison with the reference player's time. Leaving that function alone keeps those figures comparable with earlier ones.

Taking the plain maximum over all timed blocks would be simpler, but it would mostly measure the machine: one preemption during one block would set the result. Instead, each iteration opens the module afresh and mixes the same first 400 blocks, which is eight seconds. For each block index I keep the shortest time over the iterations, and the result is the maximum of those minima. If block 30 takes 0.1 ms in 19 passes and 5.0 ms in one interrupted pass, its entry stays at 0.1 ms, while a block that needs 1.1 ms in every pass keeps 1.1 ms. This relies on a newly opened song starting from its beginning, which xm2_render_open probably guarantees, since it loads the module again and each song has its own engine record.

The minimum depends on how many passes it is taken over, so I fix the count at 20 instead of letting the library choose it from the run time. Otherwise a faster machine would get more passes and a lower minimum for that reason alone. Opening and closing the module must not count as mixing, so the cases use manual time, and each iteration reports the sum of its block times. That sum covers eight seconds of output, so the header comment has to say that the share of a core is taken over eight seconds in these cases; its present rule of dividing by one second would be wrong for them.

The refusal path needs some care, because the open now happens inside the timed loop. When the module is refused, the function reports "module not accepted" and returns at once, so no counters are written from a table that still holds infinity. After a normal run every entry has been filled, because each pass walks the whole table. If two blocks tie for the maximum, the earlier index is reported.

There is no pass or fail threshold here, since an absolute time limit would depend on the machine. What should be checked by running it is that all four new cases report worst_block_ms and worst_block_at, that the index lies between 0 and 399, and that it stays reasonably stable between runs for a module with a clear peak. On a module with a flat cost the index may well move around, and then only the time is meaningful.

@@ -4,10 +4,15 @@
 // effect on a row, and the load of a module through the memory file. The share
 // of one core is the time per iteration divided by one second (1 ms = 0.1 %);
 // the reference player's time for the same second of the same module is the
-// other side of the ratio.
+// other side of the ratio. The WorstBlock cases mix eight seconds per iteration
+// (their share of one core is over eight seconds) and report the dearest single
+// block, worst_block_ms, to be held against the 20 ms a block lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,45 @@
 void BM_Ft2Shape(benchmark::State& s) { mix_one_second(s, std::string(XM_FIXTURE_DIR) + "/ft2shape.xm"); }
 void BM_EffectsRow(benchmark::State& s) { mix_one_second(s, std::string(XM_FIXTURE_DIR) + "/effects_row.xm"); }
 
+constexpr int kBlockFrames = 884;
+constexpr int kPassageBlocks = 400;  // eight seconds from the start of the song
+constexpr int kPasses = 20;
+
+// Every iteration mixes the same passage. A block counts with its shortest time
+// over the passes, which leaves out the scheduler's interruptions; the counters
+// give the dearest block and its index in the passage.
+void mix_worst_block(benchmark::State& state, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<uint8_t> module = load(path);
+  std::vector<int16_t> out(2 * kBlockFrames);
+  std::vector<double> shortest(kPassageBlocks, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    if (!xm2_render_open(module.data(), (int)module.size())) {
+      state.SkipWithError("module not accepted");
+      return;
+    }
+    double passage = 0;
+    for (double& block : shortest) {
+      Clock::time_point start = Clock::now();
+      xm2_render_frames(out.data(), kBlockFrames);
+      benchmark::DoNotOptimize(out.data());
+      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      block = std::min(block, seconds);
+      passage += seconds;
+    }
+    xm2_render_close();
+    state.SetIterationTime(passage);
+  }
+  auto worst = std::max_element(shortest.begin(), shortest.end());
+  state.counters["worst_block_ms"] = *worst * 1e3;
+  state.counters["worst_block_at"] = (double)(worst - shortest.begin());
+}
+
+void BM_TypicalModuleWorstBlock(benchmark::State& s) { mix_worst_block(s, std::string(XM2_FIXTURE_DIR) + "/demo.xm"); }
+void BM_Heavy32ChannelsWorstBlock(benchmark::State& s) { mix_worst_block(s, std::string(XM_FIXTURE_DIR) + "/heavy32.xm"); }
+void BM_Ft2ShapeWorstBlock(benchmark::State& s) { mix_worst_block(s, std::string(XM_FIXTURE_DIR) + "/ft2shape.xm"); }
+void BM_EffectsRowWorstBlock(benchmark::State& s) { mix_worst_block(s, std::string(XM_FIXTURE_DIR) + "/effects_row.xm"); }
+
 void BM_LoadThroughMemoryFile(benchmark::State& state) {
   std::vector<uint8_t> module = load(std::string(XM_FIXTURE_DIR) + "/heavy32.xm");
   for (auto _ : state) {
@@ -60,5 +104,9 @@
 BENCHMARK(BM_Heavy32Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ft2Shape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalModuleWorstBlock)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseManualTime();
+BENCHMARK(BM_Heavy32ChannelsWorstBlock)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseManualTime();
+BENCHMARK(BM_Ft2ShapeWorstBlock)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseManualTime();
+BENCHMARK(BM_EffectsRowWorstBlock)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseManualTime();
 BENCHMARK(BM_LoadThroughMemoryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
